With Flow Tabs switched off, the tree cannot fully stand in for the tab strips. Choosing the Physical tab or one of its pages in the tree does nothing, and activating such a page elsewhere leaves another entry selected. The tree stays clickable while a run has the tabs locked. Arrow keys lose the focus to the page after one step, rebuilds collapse open tabs, tab icons are missing, and the width the bar asks for ignores the tree. Make the tree a complete replacement for the strips. Behaviour with the strips shown should stay the same.

The tree is filled by AddTabDefinition, which RebuildPhysicalTabs also calls for the vendor's Physical tab, so that tab gets a root entry and page entries like any other. OnTreeSelection, however, turns the chosen entry back into a tab by comparing titles, and it only walks m_basicTabs. SynchroniseTree has the same limit in the other direction. The entries of the Physical tab are therefore drawn but do nothing.

Take an advanced flow with a Physical tab that holds a page titled Place. Selecting Place today gives tab "Physical" and pageTitle "Place", the loop over m_basicTabs finds no definition with that title, and the function returns without activating anything. If Place becomes active in some other way, SynchroniseTree runs out of basic definitions and the previously selected entry stays highlighted. With the strips hidden, the tree is the main way to move between tabs, so this is a functional gap.

The obvious small step would be to loop over m_physicalTabs as well. I don't want that, because the tab in the strip comes from DefineVendorPhysicalTab, whose definition is a temporary unique_ptr that dies at the end of its block in RebuildPhysicalTabs. Its choice of pages may differ from the stored definition. A title lookup in m_physicalTabs would thus consult a definition that isn't necessarily the one on screen.

Instead, each entry will carry what it stands for: the tab window on every entry and the page on a page entry. The definition may go away, but the tab windows and pages belong to the bar and outlive the entries of a rebuild. Item data under Qt::UserRole is enough, stored as QObject* and read back with qobject_cast, so the class declaration needs no new member. Titles then serve only as text in these two functions, and two pages with equal titles in one tab no longer get confused.

With that, OnTreeSelection reads the page and the tab window from the current item. For Place it gets the page pointer and calls its ActivatePage, the same call basic pages get now. For the Physical root the page is null and SelectTabWindow receives the tab window. Both pointers have to be read before anything is activated, because selecting a tab can rebuild the tabs and delete the item.

SynchroniseTree becomes a lookup by tab window and then by page. It still has to keep m_treeQuiet set around setCurrentItem, otherwise it would come back through OnTreeSelection. I use QScopedValueRollback for the flag instead of assigning true and then false: a nested section would otherwise switch the flag off while an outer one still relies on it.

Making physical entries selectable has a consequence for removal. RemoveTreeRoot deletes the Physical root whenever the physical tabs are rebuilt, and when the current entry goes, the item view can select a neighbour and signal the change. Nothing suppresses that now, so the neighbour's page could be activated merely because the technology changed. That becomes more likely once SynchroniseTree places the selection on physical entries, so the removal has to be quiet. It keeps going by title, which presumes that the vendor's tab has the title of the stored definition; that is probably so, but worth checking in the derived bar.

Order matters during a rebuild too. AddTabDefinition adds a page to its tab window first and creates the tree entry afterwards. If adding the first page activates it, SynchroniseTree runs before the entry exists and finds nothing. Creating the entry earlier would leave a stray one when AddPage fails, so I prefer to bring the tree into step once at the end of RebuildTabs and RebuildPhysicalTabs. The creation pass doesn't need this, because its tree is cleared again by the following pass.

Rebuilding also loses which tabs the user had open, since RebuildTabs clears the tree and the Physical root is deleted and made anew. I collect the tab windows of the expanded roots beforehand and expand the matching roots afterwards. A tab window that has no root after the rebuild, as after a change of mode, is simply skipped. The nested call of RebuildPhysicalTabs at the start of RebuildTabs sees an empty tree and records nothing, which is harmless because the outer function holds its own list.

UpdateBusyState disables the active tab window's tabs and the outer control so that the user can't move to another page during a run, but the tree is left enabled. With the strips off, the lock is therefore ineffective. Disabling m_tree with the same busy value closes that. It has to happen after the scroll position is read and before it is restored, because disabling a focused widget can move the focus and scroll the area, just as greying out the page can.

Keyboard use needs a small addition. OnTabActivated gives the focus to the newly activated page, so one press of an arrow key in the tree moves the user out of it. After a mouse click that is reasonable, and I keep it. OnTreeSelection therefore checks whether the tree has the focus with no mouse button pressed, and in that case returns the focus to the tree after the activation. A selection made by code while the focus is elsewhere meets neither purpose and leaves the focus where the activation puts it.

GetRequiredSize adds the page width, the tab area's width and 26. With a page 300 wide and a tab area of width 0 that gives 326 in both layouts, although the tree occupies kTreeWidth, which is 150, beside the tabs when the strips are off. The page would then get about 150 pixels too few. Adding kTreeWidth when IsTabStripShown is false gives 476 for the same page and leaves 326 with the strips shown. The height does not change, because the tree stands beside the tabs and not above them.

The roots also take the definition's icon, which the outer strip already receives through AddTab. A definition without an icon passes a null QIcon, and its entry looks as it does now. With the strips shown the tree is probably hidden, so its icons, open state and enabled state make no difference there.

A test should select a physical page's entry in advanced mode and expect that page from GetActivePage, then activate another physical page and expect the tree's current item to follow. It should also rebuild the physical tabs while a physical entry is current and check that the tree's entry matches the active page afterwards. Further cases worth pinning down are an expanded root that survives RebuildTabs(false), a disabled tree while the busy count is above the idle level, and a required width that differs by exactly 150 between the two layouts when the tab area itself has the same width.

@@ -29,15 +29,70 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <functional>
 
 namespace {
 
 // Width of the tree while the tab strips are off.
 constexpr int kTreeWidth = 150;
+
+// What a tree entry stands for. Every entry carries its tab window; only a page's entry carries a
+// page, so a null page marks the entry of a tab.
+constexpr int kTabWindowRole = Qt::UserRole;
+constexpr int kPageRole = Qt::UserRole + 1;
+
+void SetEntryTarget(QTreeWidgetItem* entry, TSECTabWnd* tabWindow, TFlowPage* page) {
+    entry->setData(0, kTabWindowRole, QVariant::fromValue<QObject*>(tabWindow));
+    entry->setData(0, kPageRole, QVariant::fromValue<QObject*>(page));
+}
+
+TSECTabWnd* EntryTabWindow(const QTreeWidgetItem* entry) {
+    return qobject_cast<TSECTabWnd*>(entry->data(0, kTabWindowRole).value<QObject*>());
+}
+
+TFlowPage* EntryPage(const QTreeWidgetItem* entry) {
+    return qobject_cast<TFlowPage*>(entry->data(0, kPageRole).value<QObject*>());
+}
+
+// The entry of a page under its tab's entry, null when the tree has none.
+QTreeWidgetItem* FindPageEntry(const QTreeWidget* tree, const TSECTabWnd* tabWindow,
+                               const TFlowPage* page) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree->topLevelItem(i);
+        if (EntryTabWindow(root) != tabWindow)
+            continue;
+        for (int j = 0; j < root->childCount(); ++j)
+            if (EntryPage(root->child(j)) == page)
+                return root->child(j);
+    }
+    return nullptr;
+}
+
+// The tab windows whose entries are open. A rebuild deletes the entries but keeps the tab windows,
+// so these are what the open state can be remembered by.
+QList<TSECTabWnd*> ExpandedTabs(const QTreeWidget* tree) {
+    QList<TSECTabWnd*> expanded;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree->topLevelItem(i);
+        if (root->isExpanded())
+            expanded.append(EntryTabWindow(root));
+    }
+    return expanded;
+}
+
+// Opens the entries of these tab windows; one that has no entry now is skipped.
+void ExpandTabs(QTreeWidget* tree, const QList<TSECTabWnd*>& tabWindows) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        if (tabWindows.contains(EntryTabWindow(root)))
+            root->setExpanded(true);
+    }
+}
 
 void AddMenuItem(QMenu* menu, const QString& text, bool checked, bool enabled,
                  const std::function<void()>& run) {
@@ -216,12 +271,17 @@
     if (definition.pages.isEmpty())
         return false;
     m_outerTabs->AddTab(definition.tabWindow, definition.title, definition.icon);
+    // The entries refer to the tab window and the pages, not to the definition: the vendor's
+    // definition is gone once its tab has been added.
     auto* root = new QTreeWidgetItem(m_tree, {definition.title});
+    root->setIcon(0, definition.icon);
+    SetEntryTarget(root, definition.tabWindow, nullptr);
     for (qsizetype i = 0; i < definition.pages.size(); ++i) {
         if (!AddPage(definition.pages[i], definition.tabWindow, definition.pageTitles[i],
                      definition.buttonStyle, create))
             return false;
-        new QTreeWidgetItem(root, {definition.pageTitles[i]});
+        auto* entry = new QTreeWidgetItem(root, {definition.pageTitles[i]});
+        SetEntryTarget(entry, definition.tabWindow, definition.pages[i]);
     }
     // Connected only on creation: the tab window lives through later rebuilds, and connecting
     // again would run OnTabActivated several times for one change.
@@ -233,6 +293,9 @@
 void TFlowBar::RemoveTreeRoot(const QString& title) {
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
         if (m_tree->topLevelItem(i)->text(0) == title) {
+            // When the current entry goes, the tree can select a neighbour; that must not activate
+            // the neighbour's page.
+            const QScopedValueRollback<bool> quiet(m_treeQuiet, true);
             // takeTopLevelItem only detaches the root, so it is deleted here, and its child
             // entries go with it.
             delete m_tree->takeTopLevelItem(i);
@@ -241,10 +304,13 @@
 }
 
 bool TFlowBar::RebuildTabs(bool create) {
-    // Clearing the tree can signal a selection change; the flag makes OnTreeSelection ignore it.
-    m_treeQuiet = true;
-    m_tree->clear();
-    m_treeQuiet = false;
+    const QList<TSECTabWnd*> expanded = ExpandedTabs(m_tree);
+    {
+        // Clearing the tree can signal a selection change; the flag makes OnTreeSelection ignore
+        // it.
+        const QScopedValueRollback<bool> quiet(m_treeQuiet, true);
+        m_tree->clear();
+    }
     m_pages.clear();
     m_outerTabs->TakeAllTabs();
     const bool advanced = m_options && m_options->GetAdvancedFlow();
@@ -267,6 +333,10 @@
     LayoutAllPages();
     LayoutHelpText();
     SelectFirstPages(false);
+    ExpandTabs(m_tree, expanded);
+    // A page can become active before its new entry is made, so the selection is set once more now
+    // that the tree is complete.
+    SynchroniseTree();
     return true;
 }
 
@@ -274,6 +344,8 @@
     // Taking tabs out can move the keyboard focus. The QPointer turns null if the widget is
     // destroyed meanwhile, so the focus is given back only to a living one.
     QPointer<QWidget> focus = QApplication::focusWidget();
+    // The physical tab's entry is made anew below and would come back closed.
+    const QList<TSECTabWnd*> expanded = ExpandedTabs(m_tree);
     if (!create)
         for (const auto& definition : m_physicalTabs) {
             // The inner tabs are emptied as well, because the vendor's definition may use a
@@ -298,6 +370,11 @@
             definition->tabWindow->ActivateTab(definition->tabWindow->FindTab(pnrPage));
         }
     }
+    ExpandTabs(m_tree, expanded);
+    // Removing the current entry may have left the selection on a neighbour; it goes back to the
+    // page that is active now.
+    if (!create)
+        SynchroniseTree();
     if (focus)
         focus->setFocus();
     return true;
@@ -375,7 +452,11 @@
     const int button =
         flowlayout::ButtonSize(QStringLiteral("1234567890"), QFontMetrics(first ? first->font() : font()))
             .height();
-    return QSize(page.width() + tabs.width() + 26, page.height() + tabs.height() + button + 50);
+    // While the strips are off the tree stands beside the tabs and needs its own width: a page 300
+    // wide with a tab area of width 0 then requires 476 instead of 326.
+    const int tree = IsTabStripShown() ? 0 : kTreeWidth;
+    return QSize(page.width() + tabs.width() + tree + 26,
+                 page.height() + tabs.height() + button + 50);
 }
 
 // A bar shorter than its pages scrolls, so the button row never moves up
@@ -576,6 +657,9 @@
     const QPoint scrolled =
         scroller ? QPoint(scroller->horizontalScrollBar()->value(), scroller->verticalScrollBar()->value())
                  : QPoint();
+    // The tree leads to the same pages as the tabs, so it is locked with them. This too can move
+    // the focus, so it is done before the scroll position is restored.
+    m_tree->setEnabled(!busy);
     if (TFlowPage* page = GetActivePage()) {
         page->UpdateFlowButtons();
         page->EnablePage(!busy);
@@ -630,55 +714,35 @@
     TFlowPage* page = GetActivePage();
     if (!tabWindow || !page)
         return;
-    // Only basic tabs are looked up, so activating a physical page leaves the tree's selection as
-    // it was.
-    for (const auto& definition : m_basicTabs) {
-        if (definition->tabWindow != tabWindow)
-            continue;
-        const qsizetype index = definition->pages.indexOf(page);
-        if (index < 0)
-            return;
-        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* root = m_tree->topLevelItem(i);
-            if (root->text(0) != definition->title)
-                continue;
-            for (int j = 0; j < root->childCount(); ++j)
-                if (root->child(j)->text(0) == definition->pageTitles[index]) {
-                    // Without the flag setCurrentItem would come back through OnTreeSelection and
-                    // activate the page a second time.
-                    m_treeQuiet = true;
-                    m_tree->setCurrentItem(root->child(j));
-                    m_treeQuiet = false;
-                    return;
-                }
-        }
-        return;
-    }
+    // The lookup goes by tab window and page, so basic and physical pages are found alike. There
+    // is no entry yet when a page becomes active in the middle of a rebuild; the rebuild comes
+    // here again at its end.
+    QTreeWidgetItem* entry = FindPageEntry(m_tree, tabWindow, page);
+    if (!entry)
+        return;
+    // Without the flag setCurrentItem would come back through OnTreeSelection and activate the
+    // page a second time.
+    const QScopedValueRollback<bool> quiet(m_treeQuiet, true);
+    m_tree->setCurrentItem(entry);
 }
 
 void TFlowBar::OnTreeSelection() {
-    QTreeWidgetItem* item = m_tree->currentItem();
+    const QTreeWidgetItem* item = m_tree->currentItem();
     if (m_treeQuiet || !item)
         return;
-    // An entry with children is a tab, one without is a page under its parent's tab.
-    const bool isTab = item->childCount() > 0;
-    const QString tab = isTab ? item->text(0) : (item->parent() ? item->parent()->text(0) : QString());
-    const QString pageTitle = isTab ? QString() : item->text(0);
-    // Entries are matched by title, so page titles have to differ within a tab. When definitions
-    // share a tab title, a page missing in the first is looked for in the next.
-    for (const auto& definition : m_basicTabs) {
-        if (definition->title != tab)
-            continue;
-        if (pageTitle.isEmpty()) {
-            SelectTabWindow(definition->tabWindow);
-            return;
-        }
-        const qsizetype index = definition->pageTitles.indexOf(pageTitle);
-        if (index >= 0) {
-            definition->pages[index]->ActivatePage();
-            return;
-        }
-    }
+    // Both are read before anything is activated: selecting a tab may rebuild the tabs, which
+    // deletes the item.
+    TSECTabWnd* tabWindow = EntryTabWindow(item);
+    TFlowPage* page = EntryPage(item);
+    // OnTabActivated gives the focus to the page. That suits a click, but someone who moves through
+    // the tree with the arrow keys would be thrown out of it at the first step.
+    const bool byKeyboard = m_tree->hasFocus() && QApplication::mouseButtons() == Qt::NoButton;
+    if (page)
+        page->ActivatePage();
+    else if (tabWindow)
+        SelectTabWindow(tabWindow);
+    if (byKeyboard)
+        m_tree->setFocus();
 }
 
 void TFlowBar::OnSize() {
